The user-law benchmark still reports a normal ns/particle figure when its script does not compile or when the law fails on a particle, because both failures go unnoticed. Such a run should end as a benchmark error that says what went wrong, so that nobody takes the time of failed calls for the cost of the law.

`BM_UserLaw` ignores both signs that its law is not working. The result of `orx_sci_ParseString` is dropped, although it is non-zero when the parse fails, and the handle from `orx_sci_FuncPtr("tau")` goes into `UserLaw` unchecked. In the loop, a non-zero answer from `law.Tau` only means that `f.tau[i]` is not written. The loop then carries on and `ns/particle` is set as usual. A failed call probably costs something quite different from a complete one, so the figure can look plausible and still be wrong.

Suppose an edit to the script text leaves out the closing brace. `orx_sci_ParseString` then answers 1, and `tau` is probably null because the failed parse defines nothing. Today all `n` calls of each pass run against that law and a figure comes out. With the check, the initialiser yields null and the benchmark stops with "the user law does not compile" before any timing. Or suppose the script compiles but returns a negative stress, which `law.Tau` refuses with `kResultRefused`, that is -3. Today that particle is skipped silently. With the check, `code` becomes -3, the inner loop ends, and the run is reported as failed.

I use `SkipWithError` because the benchmark library provides it for this case, and it leaves the other benchmarks in the program free to run. Counting only the successful calls in `ns/particle` would not help, since the measured time would still include the failed ones. I stop at the first failure because the same script runs for every particle, and an interpreter error may print a message per call. The check of `code` in the loop condition is one integer comparison, which is small beside an interpreted call.

The handle is static, so a failed compile stays null and each later entry into the function reports the same error. A successful call still stores its stress exactly as before, and a failed one still leaves `f.tau[i]` untouched. The present script adds non-negative terms, so it should keep producing a figure. To check the change by hand, I would break the script once in its syntax and once by negating its result, and expect the matching error each time. An interpreter error that ends the process under the default raise hook never gets as far as this check.

@@ -53,19 +53,28 @@
   static Symbol* tau = [] {
     orx_sci_NamespaceGetCurrent();
     orx_sci_NamespaceSwitchTo(orx_sci_NamespaceCreate());
-    orx_sci_ParseString(
+    const int errors = orx_sci_ParseString(
         "double tau(double p, double v, double h, double d, double t, double x[3],\n"
         "           double n[3], double e) { return 0.2 * p + d * 9.81 * v * v / 2000.0; }\n");
-    return orx_sci_FuncPtr("tau");
+    return errors == 0 ? orx_sci_FuncPtr("tau") : nullptr;
   }();
+  if (!tau) {
+    state.SkipWithError("the user law does not compile");
+    return;
+  }
   const sw_friction::UserLaw law{tau, nullptr, nullptr};
   const int n = kParticles / 16;  // the interpreter is slower: a share of the set
   for (auto _ : state) {
-    for (int i = 0; i < n; i++) {
+    int code = 0;  // of the last call: a failed one ends the run, its time says nothing
+    for (int i = 0; i < n && code == 0; i++) {
       double result = 0;
-      if (law.Tau(f.N[i] * 200 * f.h[i], f.s[i], f.h[i], 200, 0, TQ_Vec(), TQ_Vec(0, 0, 1),
-                  f.e[i], result) == 0)
-        f.tau[i] = static_cast<float>(result);
+      code = law.Tau(f.N[i] * 200 * f.h[i], f.s[i], f.h[i], 200, 0, TQ_Vec(), TQ_Vec(0, 0, 1),
+                     f.e[i], result);
+      if (code == 0) f.tau[i] = static_cast<float>(result);
+    }
+    if (code != 0) {
+      state.SkipWithError("the user law fails on a particle");
+      return;
     }
     benchmark::DoNotOptimize(f.tau.data());
   }
